The accordion section tests stop at the request. They show that clicking the expander asks to expand or collapse and leaves the section as it was, but no case has a listener that acts on the request. The tests also never call Expand and Collaps from code, and they use just one section. Please cover the full round trip: an answered click opens the section and shows its child, and the next click closes it again. Also cover two sections served by one manager, where opening the second closes the first. This is how an accordion is meant to work.

The existing click test pins down one half of a contract. A click on the expander makes the section broadcast kPanelExpandRequest with itself in p1, and IsExpanded stays false. The test then calls ExpandSelf itself and clicks again, which gives kPanelCollapseRequest while the section stays open. The other half, in which a listener receives the request and acts on it, is not exercised, because the only listener involved is the recording log.

That gap matters because a section is designed to depend on someone else. If answering a request from inside the broadcast went wrong, for example because the section changed its state again after the listener returned, the present checks would still pass. They call ExpandSelf after the click has been pumped, never while the section is still handling the click.

The header also declares Expand and Collaps, which ask the panel manager from code, separately from ExpandSelf and CollapsSelf, which do the work. The expander probably goes through the same pair, but that is an inference. Calling them directly in a test is cheap, and it fixes their meaning independently of mouse input.

To close the gap I need something that plays the manager. I add a small listener, AccordionManager, next to the section fixture. On an expand request it collapses the section it opened before, if there is one, and calls ExpandSelf on the one that asks. On a collapse request it calls CollapsSelf and forgets the open section. Any other message changes nothing there, and in every case the result comes from CListener::ListenToMessage, which is also how the recording log in the test support ends.

The manager finds the section through p1 and does not hold a fixed reference to mSection. A fixed reference would be simpler, but it would make the sender in p1 irrelevant, and p1 is what lets one listener serve several sections. The cast back from const void* is sound because the click test already requires p1 to equal &mSection, which is the address of the CExpandPanel object. The cast needs a const_cast as well, since the broadcast data is const and ExpandSelf is not.

I considered extending the recording log so that it could answer requests too. That would blur its purpose: the click test relies on a listener that does nothing, so that IsExpanded staying false means something. Two separate listeners keep the unanswered and the answered case distinct, and both can be attached to one section at the same time.

The answered click is the first new case. With a child whose detail is "A" and the section shown, the first click leads the manager to call ExpandSelf. IsExpanded becomes true, the child is shown and the caption reads "Format:". The second click brings the section back: the child is hidden and the caption reads "Format: A". With the present listeners the same first click ends with IsExpanded false and one entry in the log, because nobody answers. I leave the expander's own check mark out of this case, since a click may also toggle the box by itself, and the order of those steps is not what I want to pin down here.

The second case has two sections and uses Expand and Collaps, without a mouse. Both sections are created in the same top window and fitted to it, so they lie on top of each other, and a click could depend on which one is in front. Requests made from code avoid that question. After mSection.Expand() the first section is open and the second is closed. After mSecond.Expand() the first is closed, with its child hidden and its expander unchecked, and the second is open with its child shown. After mSecond.Collaps() both are closed, which also shows that closing one does not reopen the other. Here the expander's mark can be checked safely, because no click touches it.

The rule that only one section is open at a time lives in the test's manager and not in the section, so this case does not prove that rule for the product's real manager. What it does prove is that each section names itself correctly in p1, that each keeps its own expanded state and children, and that one section can be closed while another one's request is being handled. A section that passed the wrong pointer, or that could not be closed at that moment, would fail the checks.

Lifetimes need some care. The second section is a member declared right after mSection and before mPanels, so members destroyed in reverse order still let the child panels go before either section. A section local to the test body would be destroyed before the panels held in mPanels. It is created only in the test that needs it, because a second window fitted over the first one could get in the way of the clicks in other tests. The manager is a local variable and goes out of scope before the sections do; the log already goes before mSection in the same way, since it is declared after it.

AddChild currently always creates the panel inside mSection. I give it an optional section argument whose null default means mSection, the same convention that Child in the window fixture uses for its parent. The existing calls keep their meaning, and the second section gets its child through the same ownership path.

Two tests now click the expander, so the click and the message pump that follows it move into a fixture helper, ClickExpander, with the same point 3, 3 and the same left button. The existing click test uses the helper for both of its clicks and keeps its checks on log size, message and p1 as they stand. I use no more than two clicks in a test, because further quick clicks at one point could bring double-click handling into play, and that is a different subject.

@@ -159,6 +159,28 @@
     EXPECT_TRUE(::GetWindowLongA(pane.GetSafeHwnd(), GWL_STYLE) & WS_CLIPCHILDREN);
 }
 
+// Plays the panel manager of an accordion: opens the section that asks for it, after closing the
+// one it opened before, and closes a section that asks to be closed.
+class AccordionManager : public CListener {
+public:
+    bool ListenToMessage(LONG message, const void* p1, const void* p2) override
+    {
+        // Both requests name their sender in p1, so one manager can serve several sections.
+        auto* section = static_cast<CExpandPanel*>(const_cast<void*>(p1));
+        if (message == kPanelExpandRequest) {
+            if (mOpen)
+                mOpen->CollapsSelf();
+            mOpen = section;
+            section->ExpandSelf();
+        } else if (message == kPanelCollapseRequest) {
+            section->CollapsSelf();
+            mOpen = nullptr;
+        }
+        return CListener::ListenToMessage(message, p1, p2);
+    }
+    CExpandPanel* mOpen = nullptr;
+};
+
 // A section in the frame with children of the sizes given.
 class ExpandPanelTest : public WindowFixture {
 protected:
@@ -172,14 +194,23 @@
     // The window is created inside the section before the panel is added to it. The pointer
     // returned is borrowed: mPanels keeps the panel alive until the test ends. A failed creation
     // is only an EXPECT, since ASSERT cannot be used in a function that returns a value.
-    SizedPanel* AddChild(int width, int height, const char* detail)
-    {
+    // A null section stands for mSection.
+    SizedPanel* AddChild(int width, int height, const char* detail, CExpandPanel* section = nullptr)
+    {
+        if (!section)
+            section = &mSection;
         auto panel = std::make_unique<SizedPanel>();
-        EXPECT_TRUE(panel->CreateSized(&mSection, width, height));
+        EXPECT_TRUE(panel->CreateSized(section, width, height));
         panel->mDetail = detail;
-        mSection.AddChildPanel(panel.get());
+        section->AddChildPanel(panel.get());
         mPanels.push_back(std::move(panel));
         return mPanels.back().get();
+    }
+    // The section has to be shown before its expander is clicked.
+    void ClickExpander()
+    {
+        PlatClickWindow(mSection.GetExpander().GetSafeHwnd(), 3, 3, PLAT_BUTTON_LEFT);
+        PlatPumpMessages();
     }
     CString Caption() const
     {
@@ -191,6 +222,8 @@
     // Members are destroyed in reverse order, so the child panels go before the section that lists
     // them.
     CExpandPanel mSection{nullptr};
+    // Has no window until a test creates it, so that it does not cover mSection in the others.
+    CExpandPanel mSecond{nullptr};
     BroadcastLog mLog;
     std::vector<std::unique_ptr<SizedPanel>> mPanels;
 };
@@ -307,10 +340,8 @@
     AddChild(100, 20, "A");
     // A section is created hidden, like other panels, so it is shown before it is clicked.
     mSection.ShowWindow(SW_SHOW);
-    HWND expander = mSection.GetExpander().GetSafeHwnd();
-
-    PlatClickWindow(expander, 3, 3, PLAT_BUTTON_LEFT);
-    PlatPumpMessages();
+
+    ClickExpander();
     ASSERT_EQ(mLog.mHeard.size(), 1u);
     EXPECT_EQ(mLog.mHeard[0].message, kPanelExpandRequest);
     EXPECT_EQ(mLog.mHeard[0].p1, &mSection);
@@ -320,13 +351,57 @@
     EXPECT_FALSE(mSection.IsExpanded());
 
     mSection.ExpandSelf();
-    PlatClickWindow(expander, 3, 3, PLAT_BUTTON_LEFT);
-    PlatPumpMessages();
+    ClickExpander();
     // ExpandSelf above broadcast nothing: the second entry comes from the click alone.
     ASSERT_EQ(mLog.mHeard.size(), 2u);
     EXPECT_EQ(mLog.mHeard[1].message, kPanelCollapseRequest);
     EXPECT_EQ(mLog.mHeard[1].p1, &mSection);
     EXPECT_TRUE(mSection.IsExpanded());
+}
+
+TEST_F(ExpandPanelTest, AnAnsweredClickOpensTheSectionAndTheNextOneClosesIt)
+{
+    AccordionManager manager;
+    mSection.AddListener(&manager);
+    SizedPanel* a = AddChild(100, 20, "A");
+    mSection.ShowWindow(SW_SHOW);
+
+    ClickExpander();
+    EXPECT_TRUE(mSection.IsExpanded());
+    EXPECT_TRUE(IsShown(a));
+    EXPECT_EQ(Caption(), "Format:");
+
+    ClickExpander();
+    EXPECT_FALSE(mSection.IsExpanded());
+    EXPECT_FALSE(IsShown(a));
+    EXPECT_EQ(Caption(), "Format: A");
+}
+
+TEST_F(ExpandPanelTest, OneManagerKeepsOneOfTwoSectionsOpen)
+{
+    ASSERT_TRUE(mSecond.CreateInWindow(mTop));
+    AccordionManager manager;
+    mSection.AddListener(&manager);
+    mSecond.AddListener(&manager);
+    SizedPanel* a = AddChild(100, 20, "A");
+    SizedPanel* b = AddChild(100, 20, "B", &mSecond);
+
+    // The sections lie on top of each other, so they are asked from code and not by a click.
+    mSection.Expand();
+    EXPECT_TRUE(mSection.IsExpanded());
+    EXPECT_FALSE(mSecond.IsExpanded());
+
+    mSecond.Expand();
+    EXPECT_FALSE(mSection.IsExpanded());
+    EXPECT_FALSE(IsShown(a));
+    EXPECT_EQ(mSection.GetExpander().GetCheck(), 0);
+    EXPECT_TRUE(mSecond.IsExpanded());
+    EXPECT_TRUE(IsShown(b));
+
+    mSecond.Collaps();
+    EXPECT_FALSE(mSecond.IsExpanded());
+    EXPECT_FALSE(IsShown(b));
+    EXPECT_FALSE(mSection.IsExpanded()) << "closing one section does not reopen the other";
 }
 
 TEST_F(ExpandPanelTest, AChildDestroyedFirstLeavesTheSection)
